The UIHandler link tests never read an event source back from the view, so two link names storing into each other's place would go unnoticed. Please cover the four event source links: each must reach its own getter and disturb no other, and the view must report that it can fire commands only once the play commands source is linked. A refused object must also leave its link empty.

The link test near the refusal passes a `PlayerOptions` under `playEventSupport` and expects a `ZembException`, then links the same object under `options` and compares `getOptions()` with its address. So `options` is read back, but the event source is judged by the exception alone. `UIHandler` has four event source links, and all four slots hold the same type, `EventSupport*`. If two names stored into each other's slot, the compiler would accept it and no cast would fail. The view would then fire its events on the wrong source.

The header offers a plain getter for each slot, so I can observe the links directly. I considered listening on each source and making the view fire, but that would rest on which command goes out on which source and probably on the view's start-up state. A getter comparison tests the link and nothing else. I use a table with the link name, the source and a pointer to the getter, because the four checks are identical and a failure message can then carry the link name.

Comparing once after all four links would catch a swap, but not a link that also writes into a slot which is filled correctly later. So I check that each slot is still null just before its own link is made, compare it straight afterwards, and compare all four again at the end. The null check exposes a write into a later slot, and the final loop exposes a write into an earlier one. `canFireCommands()` is true exactly when the play commands source is set, so that source goes last in the table. The method must then answer false before each of the four links and true once the loop has finished.

For the refused object, take `&options` under `playEventSupport`. Under the present lines the test passes as soon as the exception arrives, whatever the slot holds afterwards. With the getter check, `getPlayEventSupport()` must also be null, so a version that stored a badly cast pointer before throwing would fail. As a second example, suppose `preferencesEventSupport` stored into the play slot. The present lines would not react, whereas the new test fails straight after that link, because `getPreferencesEventSupport()` still gives null instead of `&preferences`.

Only tests change, and the view should need nothing new, since the checks use its existing public methods. Lifetime needs some care: the view does not own its links, and its destructor may still touch them, so I declare the four sources before the view and they outlive it. The recording environment comes before both, in case a source logs something. The sources have no listeners and nothing is fired, so the test needs no event loop.

@@ -65,6 +65,8 @@
     }
     PlayerOptions options;
     EXPECT_THROW(view.addObjectPointer("playEventSupport", &options), ZembException);
+    // The refused object must not stay behind in the link.
+    EXPECT_EQ(view.getPlayEventSupport(), nullptr);
     EXPECT_NO_THROW(view.addObjectPointer("options", &options));
     EXPECT_EQ(view.getOptions(), &options);
 }
@@ -80,6 +82,39 @@
     view.addExitCallback([&] { order += "b"; });
     view.exit();
     EXPECT_EQ(order, "ab");
+}
+
+TEST(UIHandlerLinkTest, KeepsEachEventSourceUnderItsOwnLink) {
+    qtTestApplication();
+    SharedRecordingEnvironment environment;
+    // The sources are declared before the view, so they outlive it.
+    EventSupport play;
+    EventSupport uiSynchronous;
+    EventSupport preferences;
+    EventSupport commands;
+    UIHandler view;
+    struct Case {
+        std::string link;
+        EventSupport* source;
+        EventSupport* (UIHandler::*get)() const;
+    };
+    // The commands source comes last, so none of the others may enable the commands.
+    const Case cases[] = {
+        {"playEventSupport", &play, &UIHandler::getPlayEventSupport},
+        {"uiSynchronousEventSupport", &uiSynchronous, &UIHandler::getUiSynchronousEventSupport},
+        {"preferencesEventSupport", &preferences, &UIHandler::getPreferencesEventSupport},
+        {"playCommandsEventSupport", &commands, &UIHandler::getPlayCommandsEventSupport},
+    };
+    for (const Case& c : cases) {
+        // Still null here means that no earlier link was stored in this place as well.
+        EXPECT_EQ((view.*c.get)(), nullptr) << c.link;
+        EXPECT_FALSE(view.canFireCommands()) << c.link;
+        view.addObjectPointer(c.link, c.source);
+        EXPECT_EQ((view.*c.get)(), c.source) << c.link;
+    }
+    EXPECT_TRUE(view.canFireCommands());
+    // A later link must not have replaced an earlier one.
+    for (const Case& c : cases) EXPECT_EQ((view.*c.get)(), c.source) << c.link;
 }
 
 TEST(UIHandlerLinkTest, StartsNothingWithoutASkin) {
